The JSON document is always spread over many lines, with a fixed two spaces a level. A script that collects one document per line, or a log that keeps one record per line, has to reformat it first, and someone who wants a wider indentation has no choice either. Let the environment variable PRT_JSON_INDENT choose the spaces per level, from 1 to 8, with 0 putting the whole document on one line without optional spaces, still followed by its final line feed. When the variable is unset or holds any other value, the output must stay exactly as it is today.

The layout of a document is currently baked into `append_value`. It writes an opening bracket together with a line feed, puts `",\n"` between members, and indents with `(depth + 1) * 2` inside the brackets and `depth * 2` before the closing one. The factor 2 and the line feeds are literals, so `document_text` can only ever produce one shape. That shape reads well for a person, but it is awkward for anything that treats a line as a record.

The need is about layout only. The members, their order and the escaping of each scalar are the content of the document, and a reader that parses JSON must get the same values whichever layout is chosen. I therefore want to touch just the whitespace between tokens. Scalars keep going through `scalar_text`, and its comment already promises a result on one line, which is what a one-line document depends on.

The first question is where the choice comes from. `document_text` takes only the root value, and the report code calls it as `document_text(root)`. An extra parameter would have to be declared elsewhere and passed down from option parsing, which is a larger change than this feature deserves. An environment variable reaches the serializer without altering any signature in the header, and it suits a preference that a script or a service sets once for all its runs. The cost is a setting that does not show on the command line, so its name and accepted values need a clear comment beside the constants.

The second question is whether to hand the work to the JSON library, whose `dump` accepts an indent. I decide against it for two reasons. The library does not write `" : "` after a member's name, so the default output could not come from it, and the comment on `append_value` says that the README shows the documents in this form. If only the one-line form came from `dump`, there would be two serializers to keep in step. One recursive function with a width parameter keeps every layout on the same path.

For the values I take a single digit from 0 to 8. A width of 0 has to mean something, and line feeds without any indentation would help nobody, so 0 stands for the whole document on one line. In that form I also write a bare colon after a name, because the padded one exists for people who read the indented layout. Widths from 1 to 8 keep `" : "` and change nothing except the number of spaces. Eight is as wide as anyone is likely to want for nested brackets.

An unset variable, an empty one, `9`, `12`, `-1`, `04` and `two` all fall back to the two spaces of today. I considered reporting a bad value, but the serializer has no channel for messages, and failing to deliver a document because of a layout preference would be the wrong trade. Checking the length before the digit also means that no general number parsing is needed, so overflow, signs and leading blanks never become cases of their own.

Take an object with one member `a` whose value is the array `[1]`. Under the present lines it prints as `{`, then two spaces and `"a" : [`, then four spaces and `1`, then two spaces and `]`, then `}`, each on its own line. With the variable unset, the new lines give the same bytes. With `PRT_JSON_INDENT=4` the three inner lines start with four, eight and four spaces. With `PRT_JSON_INDENT=0` the result is `{"a":[1]}` and one line feed.

To keep the default identical, I split the combined literals into the token and the break. The bracket or comma goes out first, and a small helper then writes the line feed and `depth * indent` spaces, or nothing when the width is 0. The break before a member belongs to `depth + 1` and the break before the closing bracket belongs to `depth`. The sequence for a first member is therefore bracket, line feed, spaces, and for a later member it is comma, line feed, spaces, exactly as now. The helper is the only place that knows what a width of 0 does to line breaks.

Empty objects and arrays need no attention. They return early through the `value.empty()` branch and print as `{}` or `[]` before any break is written, so they look alike in every layout. The root can also be a bare scalar as far as `document_text` is concerned, and it takes the same early path. In each case `document_text` still appends its final line feed, so in the one-line form consecutive documents written to one stream stay separated.

I read the variable once, in `document_text`, and pass the width down through the recursion. Reading it inside `append_value` would repeat the lookup for every nested value and would hide an input in a function that is otherwise determined by its arguments. I also do not store it in a static, because a test that sets the variable between two calls should see the effect, and one lookup per document costs next to nothing.

A test should first pin the default: with the variable unset, a nested document with at least two members must match the present text byte for byte. It should then check widths 0 and 4 on the same document, and confirm for 0 that the only line feed is the last character. The boundary values 8 and 9 belong there too, along with an empty string and a two-digit value, since the last three must give the default. Parsing every variant back and comparing it with the root would show that only whitespace differs.

One consequence deserves care. Any existing test that compares whole documents now depends on the variable being absent from its environment, so a runner that exports it would see different text. That is inherent in an environment setting, and such tests probably run without it. Programs that parse the output are unaffected, because they skip whitespace between tokens anyway.

@@ -2,13 +2,22 @@
 #include "json_values.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "field_text.h"
 #include "prn_aps.h"
 
 namespace prt {
 namespace {
+
+// The environment variable that chooses the layout of the documents: the spaces a level, one digit
+// from 0 to kWidestIndent. 0 puts the whole document on one line, for readers that take a line as
+// a record.
+constexpr const char* kIndentVariable = "PRT_JSON_INDENT";
+constexpr std::size_t kDefaultIndent = 2;
+constexpr std::size_t kWidestIndent = 8;
 
 // A string, number, boolean or null, or an empty array or object, on one line. Texts are
 // already valid UTF-8; should one not be, its bad bytes become U+FFFD rather than an exception.
@@ -29,9 +38,34 @@
     return escaped;
 }
 
-// Two spaces a level, one member or element a line, " : " after a member's name, as the README
-// shows the documents.
-void append_value(std::string& text, const Json& value, std::size_t depth) {
+// The spaces a level that the environment asks for. A value that cannot be used counts as none:
+// a document in the usual layout serves the reader better than no document.
+std::size_t indent_width() {
+    const char* const setting = std::getenv(kIndentVariable);
+    if (setting == nullptr) {
+        return kDefaultIndent;
+    }
+    const std::string_view digits(setting);
+    if (digits.size() != 1 || digits.front() < '0' || digits.front() > '9') {
+        return kDefaultIndent;
+    }
+    const auto width = static_cast<std::size_t>(digits.front() - '0');
+    return width <= kWidestIndent ? width : kDefaultIndent;
+}
+
+// Starts a new line indented for `depth`; does nothing when the document stays on one line.
+void append_line_break(std::string& text, std::size_t depth, std::size_t indent) {
+    if (indent == 0) {
+        return;
+    }
+    text += '\n';
+    text.append(depth * indent, ' ');
+}
+
+// `indent` spaces a level, one member or element a line, " : " after a member's name; with the
+// default of two spaces, as the README shows the documents. With an indent of 0 there are no line
+// breaks and no spaces between the tokens.
+void append_value(std::string& text, const Json& value, std::size_t depth, std::size_t indent) {
     // An empty object or array takes this path too, so it prints as {} or [] rather than as
     // brackets around a blank line.
     if (!value.is_structured() || value.empty()) {
@@ -39,26 +73,26 @@
         return;
     }
     const bool object = value.is_object();
-    text += object ? "{\n" : "[\n";
+    text += object ? '{' : '[';
     bool first = true;
-    // An object holding one member "a" whose value is the array [1] prints at depth 0 as a brace,
-    // then two spaces with "a" : [, four spaces with 1, two spaces with ] and the closing brace.
+    // With an indent of 2, an object holding one member "a" whose value is the array [1] prints at
+    // depth 0 as a brace, then two spaces with "a" : [, four spaces with 1, two spaces with ] and
+    // the closing brace. With an indent of 0 it prints as {"a":[1]}.
     for (auto member = value.begin(); member != value.end(); ++member) {
         if (!first) {
-            text += ",\n";
+            text += ',';
         }
         first = false;
-        text.append((depth + 1) * 2, ' ');
+        append_line_break(text, depth + 1, indent);
         if (object) {
             // The key is wrapped as a JSON string so that it gets the same quoting and escaping as
             // a value.
             text += scalar_text(Json(member.key()));
-            text += " : ";
+            text += indent == 0 ? ":" : " : ";
         }
-        append_value(text, *member, depth + 1);
+        append_value(text, *member, depth + 1, indent);
     }
-    text += '\n';
-    text.append(depth * 2, ' ');
+    append_line_break(text, depth, indent);
     text += object ? '}' : ']';
 }
 
@@ -108,9 +142,11 @@
     return object;
 }
 
+// The environment is read once a document, so all its levels have the same indent. The final line
+// feed is there in the one-line layout too: it separates one document from the next.
 std::string document_text(const Json& root) {
     std::string text;
-    append_value(text, root, 0);
+    append_value(text, root, 0, indent_width());
     return text + "\n";
 }
 
